The checks on SVG attributes and on error messages in the plot output tests are hard to read. Whether a text contains something is written as a comparison of a find result with npos, so a failure first prints two meaningless huge numbers. The tests that inspect an error message wrap it in a try block with a manual failure marker, and the failed-write test picks its exit code with a nested conditional. Please make these checks say directly what they expect and show the missing text when they fail. What is verified must stay the same.

The tests for SVG dimensions and for error messages all ask the same question: does this text contain that part? None of them says so directly. Each calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` for the `<text` check. The reader has to turn a position comparison back into a yes-or-no question every time.

The idiom also hurts when a check fails. `EXPECT_NE` prints its two operands, and both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The searched text appears only because each call site remembers to append `<< head`, `<< m` or `<< e.what()`. In the size-limit loop the expected part is a field of the case, so the printed expression reads `m.find(c.fits)` and does not give the value that was being looked for.

The second awkward idiom is the way a message is obtained. The missing-folder test and the size-limit loop both open a `try`, run the action, call `ADD_FAILURE()` in case nothing was thrown, and put the real assertions in the `catch`. The checks therefore sit in the error branch, and the guard against a missing exception is a separate statement that is easy to forget. The forked child has the same shape, but it starts with `code = 1` and relies on the `catch` to overwrite it with a nested conditional.

I want two small helpers next to `simple_figure`. `contains_text` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(contains_text(head, "width=\"432pt\""))` reads as the question itself, and a failure prints both the part and the text. `thrown_message` runs an action and returns the `what()` of the exception type named by its template argument, or an empty string when nothing is thrown. The leading `::` on the gtest names matters, because plain `testing` inside this namespace means the plotting tests' own helper namespace.

GoogleMock's substring matcher would be the obvious alternative for the first helper. I would rather not use it, because it adds a dependency on gmock and I would have to check that the test target links it. `std::string::contains` needs C++23, while the designated initializers here only require C++20, and a plain bool would not show the text on failure anyway. `EXPECT_THROW` cannot replace the second helper, since it checks the type of the exception but does not hand back the message.

An empty string for "nothing thrown" needs some care, because an exception with an empty message looks the same. That is acceptable here: every part being searched for is non-empty, so both situations fail the check, as they should. Returning an optional would force either an early `ASSERT`, which would skip the later `figure.jpg` checks in the missing-folder test, or an extra branch at each call. An exception of a different type is still not caught by the helper and leaves it exactly as it leaves the present `try` blocks.

Take the first size-limit case, 700.0 / 3 by 5 inches at 300 dpi. Today the constructor throws, `m.find("70000 x 1500 pixels")` gives some position other than `npos`, and the check passes. With the helpers, `m` holds the same message and `contains_text` returns success. If the constructor stopped throwing, today's loop would report a single failure carrying only the size. The new loop would have an empty `m` and report three failures, each naming a part it could not find and showing that the text was empty.

In the child process the exit codes have to keep their meaning, because the parent explains them as 1 for no error, 2 for a file that is not named and 3 for no system error. An empty message gives 1, a message without `path.string()` gives 2, and one without "File too large" gives 3. A message with both parts gives 0, as now. The order of the tests is the same, so a message lacking both parts still yields 2. One small difference is that a child in which nothing is thrown now also prints an empty `message:` line to stderr, which is harmless.

For the SVG test, the two `find` calls that locate the opening tag stay as they are, because they need the position to cut out `head`. Only the four yes-or-no checks change. The `<text` check becomes `EXPECT_FALSE`, and since `contains_text` attaches no message to a success, a failure there does not print the entire SVG file.

No new test is needed, because the assertions themselves are what is being rewritten. What has to hold is that every expected string survives unchanged: the three SVG attributes, the folder and file name, the system error text, and the three parts checked for each oversized figure. The exception types must also stay the same, `std::runtime_error` for the two failed saves and `std::invalid_argument` for the sizes. The headers already included are enough for both helpers.

@@ -43,6 +43,24 @@
   ax.legend();
   ax.set_ylabel("Count");
   return fig;
+}
+
+// Whether `text` contains `part`; a failed EXPECT_TRUE shows both.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// The message of the `Expected` exception that `action` throws; empty when it throws nothing, so
+// that a check for any part of the message fails. Other exceptions pass through.
+template <typename Expected, typename Action>
+std::string thrown_message(Action action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(PngOutput, PixelSizeIsSizeTimesResolutionWithPhys) {
@@ -98,10 +116,10 @@
     const std::string head = svg.substr(start, svg.find('>', start) - start);
     // The size is width times 72 points per inch whatever the dpi: 6 in gives 432 pt and 5 in
     // gives 360 pt.
-    EXPECT_NE(head.find("width=\"432pt\""), std::string::npos) << head;
-    EXPECT_NE(head.find("height=\"360pt\""), std::string::npos) << head;
-    EXPECT_NE(head.find("viewBox=\"0 0 432 360\""), std::string::npos) << head;
-    EXPECT_EQ(svg.find("<text"), std::string::npos);  // text as glyph outlines
+    EXPECT_TRUE(contains_text(head, "width=\"432pt\""));
+    EXPECT_TRUE(contains_text(head, "height=\"360pt\""));
+    EXPECT_TRUE(contains_text(head, "viewBox=\"0 0 432 360\""));
+    EXPECT_FALSE(contains_text(svg, "<text"));  // text as glyph outlines
   }
   // Cropped: the content box in points.
   Figure fig = simple_figure(6, 5, 300);
@@ -140,12 +158,9 @@
 TEST(Output, FailuresNameTheFileAndKeepTheOldOne) {
   ScratchDir dir;
   Figure fig = simple_figure(3, 2, 50);
-  try {
-    fig.save(dir / "missing folder" / "x.png");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("missing folder/x.png"), std::string::npos) << e.what();
-  }
+  const std::string m =
+      thrown_message<std::runtime_error>([&] { fig.save(dir / "missing folder" / "x.png"); });
+  EXPECT_TRUE(contains_text(m, "missing folder/x.png"));
   // An unknown extension is rejected before anything is written, so no file appears under that
   // name.
   EXPECT_THROW(fig.save(dir / "figure.jpg"), std::invalid_argument);
@@ -170,14 +185,12 @@
     // the image data.
     const rlimit small{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    int code = 1;
-    try {
-      simple_figure(6, 5, 300).save(path);
-    } catch (const std::runtime_error& e) {
-      const std::string m = e.what();
-      code = m.find(path.string()) == std::string::npos ? 2 : m.find("File too large") == std::string::npos ? 3 : 0;
-      if (code) std::fprintf(stderr, "message: %s\n", m.c_str());
-    }
+    const std::string m = thrown_message<std::runtime_error>([&] { simple_figure(6, 5, 300).save(path); });
+    int code = 0;
+    if (m.empty()) code = 1;
+    else if (!contains_text(m, path.string())) code = 2;
+    else if (!contains_text(m, "File too large")) code = 3;
+    if (code) std::fprintf(stderr, "message: %s\n", m.c_str());
     ::_exit(code);
   }
   int status = 0;
@@ -214,15 +227,11 @@
       {70000, 5, 1, "70000 x 5 pixels", "more than this size has even at 1 dpi"},
   };
   for (const TooLarge& c : cases) {
-    try {
-      Figure({.width_in = c.w, .height_in = c.h, .dpi = c.dpi});
-      ADD_FAILURE() << c.size;
-    } catch (const std::invalid_argument& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find(c.size), std::string::npos) << m;
-      EXPECT_NE(m.find("is too large: at most 65535 pixels a side"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.fits), std::string::npos) << m;
-    }
+    const std::string m = thrown_message<std::invalid_argument>(
+        [&] { Figure({.width_in = c.w, .height_in = c.h, .dpi = c.dpi}); });
+    EXPECT_TRUE(contains_text(m, c.size));
+    EXPECT_TRUE(contains_text(m, "is too large: at most 65535 pixels a side"));
+    EXPECT_TRUE(contains_text(m, c.fits));
   }
   // The resolution named fits.
   EXPECT_NO_THROW(Figure({.width_in = 700.0 / 3, .height_in = 5, .dpi = 280}));
